When a check in the question bank tests fails, the output often does not say why. The load status prints as raw bytes, log counts print without the messages they counted, and a failed search of the error text prints two huge numbers. An empty or blank input cannot be recognised in the output, and two tests read the size of a question list that may be null. Failures of the load tests should show the whole result and the captured log, and rejected inputs should be readable. What the tests accept must stay as strict as it is now.

These tests check a result with several parts: a status, a question list, an error text, a record count, the number of answer objects needed, and whatever went to the log. Each check looks at one part and on failure prints mostly that part. Someone reading a failed run therefore learns that one value is off, and has to rerun under a debugger to learn what the rest of the load looked like.

The status is the clearest case. BankStatus is a scoped enum with no printer, so GoogleTest falls back to a dump of its bytes. When `EXPECT_EQ(r.status, BankStatus::Stopped)` fails, the reader gets two short byte sequences and has to look up the order of the enumerators. The DocumentsBecomeQuestions loop adds `r.error` to its status check, but the Stopped and NotWellFormed checks add nothing.

The log has the same problem. `EXPECT_EQ(log.count(LogLevel::Error), 1)` prints a number, and the fixture's LogCapture runs with its default `quiet = true`, which probably keeps the messages off stderr as well. If a load logs two errors, the output says 2 and neither text appears. Only the first loop and the video test work around this, the one by raising one ADD_FAILURE per captured line, the other by comparing all the captured messages.

The searches in the error text are weaker still. `EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error` fails by printing npos twice, followed by the error. The reason that was searched for is not printed, only the expression `c.reason`. The reader must find the case in the table to learn which words were expected.

I want one description of a load that every check in a round carries. GoogleTest already offers this through SCOPED_TRACE, which the loops use for the case name. A second trace directly after the load, holding the text from a `report(r, log)` function, reaches each check that follows in that scope. The alternative is to append `<< report(r, log)` to each check, but that is noisier and easy to forget on the next check someone writes.

For the status I considered a PrintTo overload for BankStatus. Argument-dependent lookup would only find it in `zy` itself, outside the anonymous namespace where the test helpers live. If another test file in the same program prints a BankStatus without that overload, the two files would instantiate the same GoogleTest template with different meanings. A local `statusName` used by the report avoids that risk, and the byte dump then stands next to a readable word.

The report puts status, recordsRead and answerObjectsNeeded on its first line and the error on its second. After that come the questions, with their number or the word null, since `describe` gives no lines for either a null or an empty list. The log comes last, one line per message, with the level taken from `Log::levelName`. For a load with status Stopped, two records read and no answer-object warning, the first line reads `status=Stopped recordsRead=2 answerObjectsNeeded=0`.

Question texts and messages can hold line breaks, and a raw break would make one entry look like two. The report therefore passes them through `escaped`, which writes a newline, a carriage return and a tab as backslash sequences. I leave the existing question `describe` function alone, because the tables compare its output with strings that contain real line breaks. Changing it would change what the tests expect instead of what they print.

Blank inputs need visible borders. In the whole-number list, `""` and `" "` are both rejected values, and `<< bad` prints nothing for the first and a single space for the second, so the two failures look the same. With `bracketed` they read 「」 and 「 」. The NotWellFormed loop has the same trouble: its first input is the empty string, so `SCOPED_TRACE(xml)` leaves an empty trace, while the bracketed form shows 「」. The 「」 pair is the one `describe` already uses for question texts.

For the searches I add a `contains` function that returns an AssertionResult. Suppose the error were `line 3: bad value` and the check looks for `record 2`. The present check prints 18446744073709551615 twice on a 64-bit build and then the error. The new one prints `「record 2」 is not in 「line 3: bad value」`. It succeeds under exactly the same condition, `find` not returning npos, so no check becomes looser.

The video test and the answer-object test have a further gap. Both check `r.loaded()` with EXPECT_TRUE, which lets the test continue, and then call `r.questions->size()`. BankLoad documents that the list is null when the text is not well formed, so a regression there would dereference a null pointer and take the remaining tests down with it. An `ASSERT_NE(r.questions, nullptr)` before the size turns that into an ordinary failure that carries the report. It ends the test at that case, as the ASSERT_EQ after it in the video test already does.

With the report in place, the ADD_FAILURE loop in the first test would print each message twice. I replace it with a single `EXPECT_TRUE(log.lines().empty())`, which fails in exactly the situations where the loop would have raised at least one failure. An Info line is still caught, because the check does not look at levels. The two count checks for errors and warnings stay, and the comment changes because the trace now supplies the text.

The timing of the report matters a little. It is built once, right after `load` returns, so it describes the log as that load left it. The loops clear the log before each load, and the checks log nothing themselves, so the snapshot stays accurate for the rest of the round. The text is also built when everything passes, but the inputs are short and the cost is negligible. AStoppedLoadWarnsAboutNoAnswerObjects has no loop over cases, and there the trace simply lasts until the end of the test.

No new test is needed for the helpers, since they only shape messages and `contains` runs in the checks themselves. What must hold is that every expected value stays as it is and that the added assertions follow from facts already required: both tests with the new null check already demand a loaded result and read the list. To review the output, I would temporarily change one expected value in each test and read what it prints.

@@ -58,6 +58,61 @@
     if (list)
         for (const Question& q : *list) out.push_back(describe(q));
     return out;
+}
+
+// Line breaks and tabs as escapes, so that a text stays on one line of a failure message.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+// The escaped text in 「」, which keeps an empty text and a lone space visible.
+std::string bracketed(const std::string& text) { return "「" + escaped(text) + "」"; }
+
+// GoogleTest prints a scoped enum as raw bytes, so the report names the status itself.
+std::string statusName(BankStatus status) {
+    switch (status) {
+        case BankStatus::Loaded: return "Loaded";
+        case BankStatus::NotWellFormed: return "NotWellFormed";
+        case BankStatus::Stopped: return "Stopped";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(status)) + ")";
+}
+
+// All that one load left behind: the fields of the result, then every question and every captured
+// log message on a line of its own. Meant for a SCOPED_TRACE right after the load, so that each
+// check below it shows the whole picture when it fails.
+std::string report(const BankLoad& load, const LogCapture& log) {
+    std::ostringstream out;
+    out << "status=" << statusName(load.status) << " recordsRead=" << load.recordsRead
+        << " answerObjectsNeeded=" << load.answerObjectsNeeded;
+    out << "\nerror=" << bracketed(load.error);
+    // describe() gives no lines for a null list and for an empty one; here the two read differently.
+    out << "\nquestions: ";
+    if (load.questions)
+        out << load.questions->size();
+    else
+        out << "null";
+    for (const std::string& q : describe(load.questions)) out << "\n  " << escaped(q);
+    out << "\nlog lines: " << log.lines().size();
+    for (const LogCapture::Line& l : log.lines())
+        out << "\n  " << Log::levelName(l.level) << " " << bracketed(l.message);
+    return out.str();
+}
+
+// For EXPECT_TRUE: a failure names the missing part and the text it was looked for in, where a
+// comparison of find() with npos prints two numbers.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bracketed(part) << " is not in " << bracketed(text);
 }
 
 class QuizBank : public ::testing::Test {
@@ -130,7 +185,9 @@
         SCOPED_TRACE(c.name);
         log.clear();
         BankLoad r = load(c.xml);
-        EXPECT_EQ(r.status, BankStatus::Loaded) << r.error;
+        // Adds the result and the log to any failure from here on.
+        SCOPED_TRACE(report(r, log));
+        EXPECT_EQ(r.status, BankStatus::Loaded);
         ASSERT_NE(r.questions, nullptr);
         EXPECT_EQ(describe(r.questions), c.questions);
         // Nested and blank records count as read too.
@@ -138,8 +195,8 @@
         // Missing and refused names are silent.
         EXPECT_EQ(log.count(LogLevel::Error), 0);
         EXPECT_EQ(log.count(LogLevel::Warning), 0);
-        // Catches a line of any level and shows its text, which the counts above do not.
-        for (auto& l : log.lines()) ADD_FAILURE() << l.message;
+        // Catches a line of any level, which the counts above do not; the report shows its text.
+        EXPECT_TRUE(log.lines().empty());
     }
 }
 
@@ -181,15 +238,16 @@
         SCOPED_TRACE(c.name);
         log.clear();
         BankLoad r = load("<bank>\n" + first + "\n<record>" + c.failing + "</record>\n" + third + "</bank>");
+        SCOPED_TRACE(report(r, log));
         EXPECT_EQ(r.status, BankStatus::Stopped);
         // The third record is in the list although it was never read: it has a place but stays
         // blank.
         EXPECT_EQ(describe(r.questions), (std::vector<std::string>{"「一」 bonus=1 answers: [+對♪click]", c.second, "「」"}));
         // The record that failed is counted, the one after it is not.
         EXPECT_EQ(r.recordsRead, 2u);
-        EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
-        EXPECT_NE(r.error.find("record 2"), std::string::npos) << r.error;
-        EXPECT_NE(r.error.find("line 3"), std::string::npos) << r.error;
+        EXPECT_TRUE(contains(r.error, c.reason));
+        EXPECT_TRUE(contains(r.error, "record 2"));
+        EXPECT_TRUE(contains(r.error, "line 3"));
         EXPECT_EQ(log.count(LogLevel::Error), 1);
         // The one error in the log carries the same text as the result.
         EXPECT_TRUE(log.contains(r.error));
@@ -202,14 +260,16 @@
     // out until the whole text has proved well formed.
     for (const std::string xml : {"", "<b><record><Question>一</Question></record>", "not xml", "<a/><b/>",
                                   "<b><record><Question>一</Question></b>"}) {
-        SCOPED_TRACE(xml);
+        // In brackets, since the empty text would leave an empty trace.
+        SCOPED_TRACE(bracketed(xml));
         log.clear();
         BankLoad r = load(xml);
+        SCOPED_TRACE(report(r, log));
         EXPECT_EQ(r.status, BankStatus::NotWellFormed);
         // Null, not an empty list: that is what a well-formed text without records gives.
         EXPECT_EQ(r.questions, nullptr);
         EXPECT_EQ(r.recordsRead, 0u);
-        EXPECT_NE(r.error.find("line "), std::string::npos) << r.error;
+        EXPECT_TRUE(contains(r.error, "line "));
         EXPECT_EQ(log.count(LogLevel::Error), 1);
         EXPECT_TRUE(log.contains(r.error));
     }
@@ -236,7 +296,11 @@
         SCOPED_TRACE(c.record);
         log.clear();
         BankLoad r = load("<b><record>" + c.record + "</record><record><Question>下一題</Question></record></b>");
+        SCOPED_TRACE(report(r, log));
         EXPECT_TRUE(r.loaded());
+        // A text taken for not well formed gives no list, and asking that for its size would crash
+        // the run instead of failing this test.
+        ASSERT_NE(r.questions, nullptr);
         ASSERT_EQ(r.questions->size(), 2u);
         // The video does not stop the load; the next record is read as usual.
         EXPECT_EQ((*r.questions)[1].question, "下一題");
@@ -289,7 +353,10 @@
         std::string xml = "<b>";
         for (auto& r : c.records) xml += "<record>" + r + "</record>";
         BankLoad r = load(xml + "</b>", {c.answerObjects});
+        SCOPED_TRACE(report(r, log));
         EXPECT_TRUE(r.loaded());
+        // Without a list there is no size to compare.
+        ASSERT_NE(r.questions, nullptr);
         EXPECT_EQ(r.questions->size(), c.records.size());
         EXPECT_EQ(r.answerObjectsNeeded, c.needed);
         if (c.needed) {
@@ -309,6 +376,7 @@
     // The first record has six answers for four objects and would warn in a load that finished;
     // the bad Bonus in the second stops the load before that check has a say.
     BankLoad r = load("<b><record>" + many + "</Answers></record><record><Bonus>x</Bonus></record></b>", {4});
+    SCOPED_TRACE(report(r, log));
     EXPECT_EQ(r.status, BankStatus::Stopped);
     EXPECT_EQ(r.answerObjectsNeeded, 0u);
     EXPECT_EQ(log.count(LogLevel::Warning), 0);
@@ -323,13 +391,13 @@
     // One sign at most, directly before the digits, and ASCII digits only: the full-width １２ is
     // refused. Nothing may follow the number except white space, so 12a does not pass as 12.
     for (const char* bad : {"", " ", "+", "-", "2.5", "1e3", "0x10", "--1", "+-1", "1 2", "１２", "2147483648", "-2147483649", "12a"})
-        EXPECT_EQ(parseBankWholeNumber(bad), std::nullopt) << bad;
+        EXPECT_EQ(parseBankWholeNumber(bad), std::nullopt) << bracketed(bad);
     EXPECT_EQ(parseBankCorrectness("True"), true);
     EXPECT_EQ(parseBankCorrectness(" fALSE\n"), false);
     // Only the two words count, in any letter case and with white space around them but not
     // inside. 1 and 0 are not taken for true and false.
     for (const char* bad : {"", "yes", "1", "0", "t", "truee", "tr ue", "click"})
-        EXPECT_EQ(parseBankCorrectness(bad), std::nullopt) << bad;
+        EXPECT_EQ(parseBankCorrectness(bad), std::nullopt) << bracketed(bad);
 }
 
 }  // namespace
